Code under test cannot call five functions that the UPS library header declares, because the scripted library does not provide them: ut_AutoConnect, ut_GetConnectionType, ut_GetUPSInfoList, ut_StartEngine and ut_StopEngine. A test program that reaches one of them fails to link.

Provide them, driven by the existing script and recorded like the other calls. Auto connect should open the first scripted unit named in the device list for the requested type that accepts the connection. The connection type is the device name up to its colon. The info list gives one KEY=value line per readable info key. Both engine calls report "not supported". Existing calls must behave as before.

The header KavexUPSLib.h is the contract between the UPS library and its callers, and the scripted library exists so that tests can run code written against that contract. Five declared functions have no scripted counterpart: ut_AutoConnect, ut_GetConnectionType, ut_GetUPSInfoList, ut_StartEngine and ut_StopEngine. As soon as the device layer uses one of them, its test program has an undefined symbol, unless it also links the real library, which would defeat the purpose of the script.

No other file can change for this, so FakeUpsUnit and FakeUtLibrary get no new members. That is acceptable, because the state they already hold is enough. Device lists are stored by UPS_DEVICE_TYPE, units carry an openResult, handles map to device names, and properties and attributes hold the key values. Each of the five functions can be answered from that state, so a test that already scripts a device needs no extra setup.

ut_AutoConnect needs the most thought. It receives a type and the address of a handle, and the natural script for it is the device list of that type. I want it to try the listed devices in order and keep the first one that opens. If a listed unit has a nonzero openResult, the search moves on to the next one. If none opens, the caller gets the code from the last refusal, or UT_ERR_NO_UPS when the list names no scripted unit at all.

The difficulty is that a device list is free text, written by the test and handed to the caller as it stands. Nothing in the script says which separator stands between two names, and I do not want to build in a guess that some test then contradicts. So I do not split the text. I look for the names of scripted units inside it, from left to right, and collect them in the order in which they appear. A listed device with no scripted unit is passed over, which agrees with ut_OpenConnection answering UT_ERR_NO_UPS for such a name.

A plain substring search would be wrong for names that share a beginning. With units COM:/dev/ttyS1 and COM:/dev/ttyS10 and the list text "COM:/dev/ttyS10;COM:/dev/ttyS1", both names match at position 0. The search therefore accepts a name only where the characters on either side of it are not letters or digits, and it prefers the longest name at a given position. At position 0 the shorter name is followed by "0" and is rejected, so ttyS10 comes first and ttyS1 second. A separator that is itself a letter or digit would break this, but no sensible list uses one.

Opening a unit is then the same work in two functions. Today ut_OpenConnection sets the handle to -1, looks the name up with find, returns UT_ERR_NO_UPS or the scripted openResult, and otherwise stores a new handle. I move the lookup and those three outcomes into a helper, openUnit, which both functions call. The alternative is for ut_AutoConnect to call ut_OpenConnection itself, but that would run the hook again in the middle of the call and record OpenConnection entries that the code under test never made. Tests do check for the absence of calls starting with "OpenConnection", so the record has to stay exact.

For ut_OpenConnection the results do not change. An unknown name still gives UT_ERR_NO_UPS with the handle at -1, a scripted openResult is still returned as it is, and success still stores the result of newHandle. ut_AutoConnect sets the handle to -1 in the same way before anything can fail. A type above UPS_DEVICE_USB_COM_PIPE, which is 5, is refused with UT_ERR_PARAMETER.

ut_GetConnectionType can be derived from the device name. The tests use names such as COM:/dev/ttyS0, so the part before the first colon is the kind of connection: that name gives "COM". A name without a colon is returned whole, because substr with npos takes everything. This is probably what the real library reports, but the exact text should be checked against it before a test relies on more than the prefix. An unknown handle gives UT_ERR_NOT_CONNECTED.

ut_GetUPSInfoList has InfoKeyTable as its obvious source, since the header offers it as a null-terminated list of seven key strings. I walk that table and write one KEY=value line for each key that can be read. The header does not describe the layout of the text, so the comment says that this layout is the fake's own, and it still has to be compared with the real library. The header is clear on another point: the whole buffer is cleared to the given size before anything else. I do that clearing ahead of the handle check, so a caller that passes a bad handle also finds an empty buffer.

"Can be read" should mean the same here as in ut_GetProperty, which wants the key in both properties and attributes. I put that test into a helper, readableText, that returns a pointer to the text or null, and ut_GetProperty uses it too. I leave the propertyResults check where it is in ut_GetProperty. Folding it into the helper would be tempting, but a scripted code of 0 currently returns at once without touching the buffer, and that should not shift. The info list applies its own propertyResults check and omits a key that has a scripted code.

As an example, the shared fixture gives its unit a BACKUP_COUNTER of "3". If that is the only info key present, the info list is "BACKUP_COUNTER=3" followed by a newline, which is 17 characters, so 18 bytes are needed with the closing zero. A buffer of 18 bytes receives the text with UT_SUCCESS. A buffer of 17 bytes gets UT_ERR_BUFFER_TOO_SMALL and a size of 18, because copyOut applies the library's buffer rule. At present the same call does not link at all.

The two engine calls are simple. The header states that they return UT_ERR_NOT_SUPPORTED for every handle, so they record themselves and return that code without looking up the unit. Recording still matters, because a test may want to prove that the code under test does or does not try them.

All five go through enter like the existing functions, so the hook runs first, the call is recorded even if it fails, and the returned lock guards the rest of the body. ut_AutoConnect records the type number in the form "AutoConnect 0", while the calls that take a handle record the device name through named. The opening comment of the file says that handles are opened by device name, which is no longer the whole story, so I extend it. The only new include is cctype, for isalnum.

Tests should pin down the parts that carry decisions. For ut_AutoConnect these are a refusing first unit followed by an accepting second one, an empty list giving UT_ERR_NO_UPS with the handle at -1, and the ttyS1 and ttyS10 pair. A single AutoConnect entry with no OpenConnection entry beside it is worth checking as well. For the info list, a key with a scripted failure must be missing, and a buffer one byte too small must report the full size. I should also confirm that no test program already defines one of these five symbols itself, though that is unlikely.

@@ -1,13 +1,14 @@
 /*
  * Scripted replacement for the ut_ C functions, run entirely from one process-wide state object.
  * Tests fill in units, device lists and result codes; code under test then opens a handle by
- * device name, and later calls map that handle back to its unit. Each ut_ function first goes
- * through enter, which runs the hook, logs the call and returns the lock that guards the rest of
- * the body. Calls are therefore logged even when they fail, and scripted codes are returned in
- * place of the normal result.
+ * device name, or lets ut_AutoConnect pick a unit from a device list, and later calls map that
+ * handle back to its unit. Each ut_ function first goes through enter, which runs the hook, logs
+ * the call and returns the lock that guards the rest of the body. Calls are therefore logged even
+ * when they fail, and scripted codes are returned in place of the normal result.
  */
 #include "FakeUtLibrary.h"
 
+#include <cctype>
 #include <cstring>
 
 // The two texts go to different places: choices fills the attribute's value field, while value
@@ -143,46 +144,45 @@
     return std::string(what) + " " + fake().deviceOf(handle);
 }
 
-// The library's text buffer rule: the text with its zero must fit, else the size
-// needed comes back with -13948.
-int32_t copyOut(const std::string &text, char *buffer, unsigned long *size)
-{
-    if (*size <= text.size()) {
-        *size = text.size() + 1;
-        return UT_ERR_BUFFER_TOO_SMALL;
-    }
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-    return UT_SUCCESS;
-}
-
-} // namespace
-
-extern "C" {
-
-int32_t ut_VersionInfo(char *buffer, unsigned long *size)
-{
-    auto lock = enter("VersionInfo");
-    if (fake().versionResult != 0)
-        return fake().versionResult;
-    return copyOut(fake().version, buffer, size);
-}
-
-int32_t ut_ListDevice(char *buffer, unsigned long *size, UPS_DEVICE_TYPE type)
-{
-    auto lock = enter("ListDevice " + std::to_string(type));
-    if (type > UPS_DEVICE_USB_COM_PIPE)
-        return UT_ERR_PARAMETER;
-    // A type with no scripted list yields an empty text and success, provided the buffer has room
-    // for the zero.
-    return copyOut(fake().deviceLists[type], buffer, size);
-}
-
-int32_t ut_OpenConnection(void **handle, const char *deviceName)
-{
-    auto lock = enter(std::string("OpenConnection ") + deviceName);
-    *handle = reinterpret_cast<void *>(-1);
-    // Uses find so that an unknown name is refused instead of creating a unit. On either failure
-    // below the caller's handle stays at -1.
+// Whether the name stands at this position of a device list as a whole, so that a name ending in
+// ttyS1 is not found inside one ending in ttyS10.
+bool nameAt(const std::string &list, size_t at, const std::string &name)
+{
+    const auto continues = [&list](size_t index) {
+        return index < list.size() &&
+               std::isalnum(static_cast<unsigned char>(list[index])) != 0;
+    };
+    return list.compare(at, name.size(), name) == 0 && !continues(at + name.size()) &&
+           (at == 0 || !continues(at - 1));
+}
+
+// The scripted units that a device list names, in the order of the list. The list is free text
+// written by the test, so this looks for known names instead of assuming a separator. Listed
+// devices without a unit are passed over.
+std::vector<std::string> listedUnits(const std::string &list)
+{
+    std::vector<std::string> names;
+    size_t at = 0;
+    while (at < list.size()) {
+        std::string longest;
+        for (const auto &entry : fake().units) {
+            if (entry.first.size() > longest.size() && nameAt(list, at, entry.first))
+                longest = entry.first;
+        }
+        if (longest.empty()) {
+            ++at;
+            continue;
+        }
+        names.push_back(longest);
+        at += longest.size();
+    }
+    return names;
+}
+
+// Opens a handle on a unit; on failure the caller's handle is left as it is. Uses find so that an
+// unknown name is refused instead of creating a unit.
+int32_t openUnit(void **handle, const std::string &deviceName)
+{
     const auto found = fake().units.find(deviceName);
     if (found == fake().units.end())
         return UT_ERR_NO_UPS;
@@ -190,6 +190,73 @@
         return found->second.openResult;
     *handle = fake().newHandle(deviceName);
     return UT_SUCCESS;
+}
+
+// The current text of a key, or null unless the key has both a property and an attribute.
+const std::string *readableText(const FakeUpsUnit &unit, const std::string &key)
+{
+    const auto found = unit.properties.find(key);
+    if (found == unit.properties.end() || !unit.attributes.count(key))
+        return nullptr;
+    return &found->second;
+}
+
+// The library's text buffer rule: the text with its zero must fit, else the size
+// needed comes back with -13948.
+int32_t copyOut(const std::string &text, char *buffer, unsigned long *size)
+{
+    if (*size <= text.size()) {
+        *size = text.size() + 1;
+        return UT_ERR_BUFFER_TOO_SMALL;
+    }
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return UT_SUCCESS;
+}
+
+} // namespace
+
+extern "C" {
+
+int32_t ut_VersionInfo(char *buffer, unsigned long *size)
+{
+    auto lock = enter("VersionInfo");
+    if (fake().versionResult != 0)
+        return fake().versionResult;
+    return copyOut(fake().version, buffer, size);
+}
+
+int32_t ut_ListDevice(char *buffer, unsigned long *size, UPS_DEVICE_TYPE type)
+{
+    auto lock = enter("ListDevice " + std::to_string(type));
+    if (type > UPS_DEVICE_USB_COM_PIPE)
+        return UT_ERR_PARAMETER;
+    // A type with no scripted list yields an empty text and success, provided the buffer has room
+    // for the zero.
+    return copyOut(fake().deviceLists[type], buffer, size);
+}
+
+int32_t ut_AutoConnect(void **handle, UPS_DEVICE_TYPE type)
+{
+    auto lock = enter("AutoConnect " + std::to_string(type));
+    *handle = reinterpret_cast<void *>(-1);
+    if (type > UPS_DEVICE_USB_COM_PIPE)
+        return UT_ERR_PARAMETER;
+    // The first listed unit that opens wins. If all of them refuse, the last refusal is returned.
+    int32_t result = UT_ERR_NO_UPS;
+    for (const std::string &deviceName : listedUnits(fake().deviceLists[type])) {
+        result = openUnit(handle, deviceName);
+        if (result == UT_SUCCESS)
+            break;
+    }
+    return result;
+}
+
+int32_t ut_OpenConnection(void **handle, const char *deviceName)
+{
+    auto lock = enter(std::string("OpenConnection ") + deviceName);
+    // On failure the caller's handle stays at -1.
+    *handle = reinterpret_cast<void *>(-1);
+    return openUnit(handle, deviceName);
 }
 
 int32_t ut_CloseConnection(void *handle)
@@ -205,6 +272,16 @@
     return UT_SUCCESS;
 }
 
+int32_t ut_GetConnectionType(void *handle, char *buffer, unsigned long *size)
+{
+    auto lock = enter(named("GetConnectionType", handle));
+    if (!fake().unitOf(handle))
+        return UT_ERR_NOT_CONNECTED;
+    // The part before the colon, "COM" for COM:/dev/ttyS0; a name without a colon is given whole.
+    const std::string deviceName = fake().deviceOf(handle);
+    return copyOut(deviceName.substr(0, deviceName.find(':')), buffer, size);
+}
+
 int32_t ut_SendRawCmd(void *handle, const char *command, char *buffer, unsigned long *size, bool)
 {
     auto lock = enter(named("SendRawCmd", handle) + " " + command);
@@ -301,10 +378,10 @@
     const auto failing = unit->propertyResults.find(key);
     if (failing != unit->propertyResults.end())
         return failing->second;
-    const auto found = unit->properties.find(key);
-    if (found == unit->properties.end() || !unit->attributes.count(key))
-        return UT_ERR_PARAMETER;
-    return copyOut(found->second, buffer, size);
+    const std::string *text = readableText(*unit, key);
+    if (!text)
+        return UT_ERR_PARAMETER;
+    return copyOut(*text, buffer, size);
 }
 
 int32_t ut_SetProperty(void *handle, const char *key, const char *value)
@@ -389,4 +466,36 @@
     return UT_SUCCESS;
 }
 
+int32_t ut_GetUPSInfoList(void *handle, char *buffer, unsigned long *size)
+{
+    auto lock = enter(named("GetUPSInfoList", handle));
+    // The library clears the whole buffer before anything else, so a failure leaves it empty.
+    std::memset(buffer, 0, *size);
+    FakeUpsUnit *unit = fake().unitOf(handle);
+    if (!unit)
+        return UT_ERR_NOT_CONNECTED;
+    // One KEY=value line per key, in table order; this layout is the fake's own. A key that the
+    // unit lacks, or that has a scripted result for ut_GetProperty, is left out.
+    std::string list;
+    for (const char *const *key = InfoKeyTable; *key; ++key) {
+        const std::string *text = readableText(*unit, *key);
+        if (text && !unit->propertyResults.count(*key))
+            list += std::string(*key) + "=" + *text + "\n";
+    }
+    return copyOut(list, buffer, size);
+}
+
+// The library supports neither engine call, whatever the handle.
+int32_t ut_StartEngine(void *handle)
+{
+    auto lock = enter(named("StartEngine", handle));
+    return UT_ERR_NOT_SUPPORTED;
+}
+
+int32_t ut_StopEngine(void *handle)
+{
+    auto lock = enter(named("StopEngine", handle));
+    return UT_ERR_NOT_SUPPORTED;
+}
+
 } // extern "C"
